In service mode the castration export prints gas sensor values for each record, including one with Nummer 0, whose body failed its CRC or never arrived. The numbers under the gas columns are then leftover bytes or plain zeros, and a service technician can mistake them for a real sensor reading. For such a record the gas fields should be empty, the way the daily export already treats an unknown count. The columns, their names and the number of fields per line must stay as they are, and so must the gas values of records with any other Nummer.

In service mode BuildCastrationCsv adds five gas sensor columns and fills them straight from r.Body: two 16-bit values at bytes 12 and 14, a value in tenths at byte 16, and the single bytes 18 and 19. Nothing in that block asks whether the body is any good. The record itself does know: CastrationRecord documents Nummer 0 as a failed CRC or a body not yet received. The export therefore prints five confident numbers for a record that has already been marked as unusable.

Two kinds of wrong output follow. A body that never arrived is zero-initialised, so its gas fields read 0, 0, 0.0, 0 and 0, which looks like a dead or switched-off sensor. A body that failed its CRC yields whatever bytes came over the line, possibly a believable voltage. The second kind is worse, because nothing in the gas columns hints at the problem. These columns exist for diagnosing the sensor, so a false reading there defeats their purpose.

The file already has a convention for a value that is not known. In the daily export AnzahlText returns an empty text while the count is unknown, and the line keeps its field and its semicolon. I want the gas columns to follow the same rule: the cells stay, but they are empty. A spreadsheet then shows blanks, and an average over the column skips them instead of being pulled towards zero.

The test for a usable body should be Nummer != 0 and not Nummer > 0. Nummer -1 means that the CRC matched but the date or time was implausible, so DecodeAufzKBody rejected the record on those grounds. The gas bytes of such a record were still transmitted correctly, and they may be just what a technician wants to see beside a broken clock. Blanking them would throw away good data, so GasKnown returns false for 0 alone.

I considered looking at the bytes instead, for example treating an all-zero snapshot as missing. That fails in both directions: a sensor that was off could legitimately report zeros, and a corrupted body is usually not all zeros. Recomputing the CRC in the export would repeat a decision that the decoder has already made and stored in Nummer. Leaving out the whole record is not an option either, because the export promises one line per record in the order of the vector.

The blank cells raise a structural question. The present code already warns in a comment that the names and the values under the same flag must agree in number and order. A separate branch that appends five empty strings would be a third list to keep in step with the other two. I would rather have one list, so I put each column name beside the function that produces its field, in a table called GasColumns. GasNames walks the table for the heading line, and GasFields walks it for each record.

With the table the blank case needs no count of its own. GasFields appends one entry per column, either the result of column.field or an empty QString, so a record without a usable body gets as many cells as there are names. The old warning about agreement then has nothing left to warn about, and it goes away together with the two lists. The table's own comment states why the two sides cannot drift apart.

Take a record whose body never arrived, exported with a German locale. Its Kanal is 0, so the channel field is ??, and the present code ends the line with ??;0;0;0,0;0;0. With the new code the same line ends with ??;;;;;, which is the channel followed by five empty fields. The line still has eleven fields, so every column keeps its position.

Now take a good record with a nonzero Nummer whose bytes 12 to 19 are D0 07 E8 03 2D 01 07 00. BodyU16 gives 2000, 1000 and 301, and the last two bytes are 7 and 0. The present code writes 2000;1000;30,1;7;0 under a German locale. The table reads the same offsets with the same conversions in the same order, so the new code writes the same text. A zero in a good record, such as the status byte here, also remains a printed 0, which now clearly differs from a blank.

CsvLine needs no special handling for the empty cells. It passes each field through CsvField and joins the results with semicolons, and the daily export already relies on an empty field surviving that path. I leave the first six columns alone, including the zero durations and the ?? of a record with Nummer 0. Its number and channel already give it away, and the export without service mode should not change at all.

Callers need no change. The window, the archive page and the command line all call BuildCastrationCsv with its present signature, and the header's description of six columns plus five in service mode remains true. The archive probably holds only records that decoded properly, so I expect the difference to show mainly in exports made directly from a download. I also add a sentence to the comment at the top of the file, since the empty field is now a rule that both builders share.

A test should pin three records in service mode. One with Nummer 0 and nonzero bytes in the snapshot must produce five empty gas fields and still have as many fields as the heading line. One with Nummer -1 and the same bytes must keep its gas values, which guards against someone tightening the condition to Nummer > 0. One with an ordinary number must show all five values under their names, including a genuine zero. Exporting the Nummer 0 record without service mode should give the same six fields as before.

@@ -3,11 +3,15 @@
  * title first, then the column names, then a line per record in the order of the vector. Apart
  * from the title, lines pass through CsvLine, which quotes each field where needed and joins them
  * with semicolons. Fields must therefore arrive there raw: one already quoted would have its
- * quotes doubled.
+ * quotes doubled. A value that is not known, such as the gas sensor snapshot of a castration
+ * whose body never arrived intact, becomes an empty field: the line keeps all its fields, and no
+ * reader takes a leftover byte or a zero for a reading.
  */
 #include "records/CsvExport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/RegionalFormats.h"
 #include "records/BodyBytes.h"
@@ -16,6 +20,34 @@
 
 namespace kv4100 {
 namespace {
+
+// One column of the gas sensor snapshot that the castration file carries in service mode: its
+// name, and the field that a record's body gives under it.
+struct GasColumn {
+    const char* name;
+    QString (*field)(const uint8_t* body, const RegionalFormats& formats);
+};
+
+// The snapshot lies in bytes 12 to 19 of the body. The heading line and the record lines both
+// walk this table, so names and values cannot differ in number or order.
+const GasColumn GasColumns[] = {
+    {"Gas_Sensor_mV",
+     [](const uint8_t* body, const RegionalFormats&) {
+         return QString::number(BodyU16(body + 12));
+     }},
+    {"Gas_VRef_mV",
+     [](const uint8_t* body, const RegionalFormats&) {
+         return QString::number(BodyU16(body + 14));
+     }},
+    {"Gas_IHeiz_mA",
+     [](const uint8_t* body, const RegionalFormats& formats) {
+         return formats.Tenths(BodyU16(body + 16));
+     }},
+    {"Gas_SensorID",
+     [](const uint8_t* body, const RegionalFormats&) { return QString::number(body[18]); }},
+    {"Gas_StatusByte",
+     [](const uint8_t* body, const RegionalFormats&) { return QString::number(body[19]); }},
+};
 
 // The title line is one cell; a serial number is digits. One that is not (an archive from before
 // serial numbers were checked) keeps the line one cell that no spreadsheet takes for a formula.
@@ -38,6 +70,33 @@
         quoted.append(CsvField(field));
     }
     return quoted.join(u';');
+}
+
+// Whether the body of a record holds a real snapshot. Number 0 stands for a body that failed its
+// CRC or never arrived. Number -1 does not count as unknown: there the CRC matched and only the
+// validity tests failed, so the gas bytes are as the device sent them.
+bool GasKnown(const CastrationRecord& record) {
+    return record.Nummer != 0;
+}
+
+QStringList GasNames() {
+    QStringList names;
+    names.reserve(qsizetype(std::size(GasColumns)));
+    for (const GasColumn& column : GasColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// One field per gas column, all of them empty when the snapshot is unknown.
+QStringList GasFields(const CastrationRecord& record, const RegionalFormats& formats) {
+    const bool known = GasKnown(record);
+    QStringList fields;
+    fields.reserve(qsizetype(std::size(GasColumns)));
+    for (const GasColumn& column : GasColumns) {
+        fields.append(known ? column.field(record.Body, formats) : QString());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -90,14 +149,8 @@
     lines.reserve(qsizetype(records.size()) + 2);
     lines.append(TitleLine(QStringLiteral("Aufzeichnung von Kastrationen: "), today, serial));
     QStringList columns = {"Nummer", "Datum", "Uhrzeit", "Begasung", "Eingelegt", "Kanal"};
-    // These names and the values appended under the same flag below must agree in number and
-    // order, or values land under the wrong heading.
     if (serviceMode) {
-        columns << "Gas_Sensor_mV"
-                << "Gas_VRef_mV"
-                << "Gas_IHeiz_mA"
-                << "Gas_SensorID"
-                << "Gas_StatusByte";
+        columns << GasNames();
     }
     lines.append(CsvLine(columns));
     for (const CastrationRecord& r : records) {
@@ -108,10 +161,7 @@
                               formats.Tenths(r.DauerEingelegt),
                               KanalName(r.Kanal)};
         if (serviceMode) {
-            const uint8_t* body = r.Body;
-            fields << QString::number(BodyU16(body + 12)) << QString::number(BodyU16(body + 14))
-                   << formats.Tenths(BodyU16(body + 16)) << QString::number(body[18])
-                   << QString::number(body[19]);
+            fields << GasFields(r, formats);
         }
         lines.append(CsvLine(fields));
     }
